The code that turns exceptions into error objects is awkward to read. Each `vkm_error` it composes itself is a bare list of values in member order. The lists for errors that set no file end in an empty file name and a zero that say nothing, and two of them name the same status twice. The sentence with file and line is one expression that needs an empty string for the case without a line. Please make it plain which value is the text, the file and the line. Statuses, texts, files and line numbers must stay exactly as they are.

The present code composes a `vkm_error` by position in six places: four returns in `CurrentError`, the public `Failure` constructor and `Failure::WithText`. The struct has a status, two strings and a line number. Because text and file are both `std::string` and stand next to each other, swapping them in any of these lists would still compile. The cause of the awkwardness is that the member order has to be remembered in each place.

The returns in `CurrentError` add noise of their own. All four end in `{}, 0`, which only says that no file and no line are recorded. The ones for `std::bad_alloc` and for an unknown exception also name their status twice, once as the value and once as the argument of `vkm_status_text`. Those two have to agree, and nothing enforces it. `SentenceOf` has a similar filler: its conditional operator needs `std::string()` as the other branch, so that there is something to concatenate when `line` is 0.

I want one function, `MakeError`, that assigns the four members by name and is used in all six places. Its file and line parameters default to empty and 0, so an error without a file simply leaves them out. A second small function, `FixedTextError`, takes only a status and looks up the text itself, which covers the two returns that repeat the status. The order of the parameters still matters to a call of `MakeError`, but the mapping onto the members is written down once, by name.

Designated initialisers would be the most direct way to name members in a braced list, but they are standard only from C++20, and I don't want this cleanup to raise the language version. Dropping the trailing `{}, 0` from the lists would also work, since the omitted members get the same values. That would leave the text unlabelled, though, and some compilers can warn about missing initialisers. Giving `vkm_error` constructors would mean changing its header for a matter that is local to this code.

One detail needs care in the `Failure` constructor. In a braced list the elements are evaluated from left to right, but the arguments of a function call have no such guaranteed order. `SentenceOf` reads `fileName` in the same call that passes `fileName` on, so moving it there could hand `SentenceOf` an empty name. I therefore keep passing it as a copy, as the present code does. In `WithText` the text and the file name are separate objects and nothing else reads them, so both can still be moved. Since I am adding more uses of `std::move`, I also include `<utility>` directly.

For `SentenceOf` I build the sentence in steps: start with the file, append the line part if there is one, then append the colon and the reason. With reason "Input/output error", file "map.vkm" and line 812, the present expression gives "map.vkm, line 812: Input/output error", and so do the steps. With line 0 both give "map.vkm: Input/output error". An empty file still returns the reason alone through the early return, even when a line is given.

In `CurrentError`, take a `ForeignFile` whose `what()` is "a.gz: not a VKM file (looks like gzip)". Today the result has status `VKM_ERROR_OPEN`, that sentence as text, an empty file and line 0. Through `MakeError` it has the same four values. The file stays empty although the sentence names one; filling it in would be a visible change for users of the C interface, so I leave it. A standard exception whose `what()` is "bad index" still becomes `VKM_ERROR_INTERNAL` with "internal error: bad index". The order of the handlers stays as well, which matters because `Failure`, `ForeignFile` and `std::bad_alloc` all derive from `std::exception`.

No caller has to change, because the signatures of `Failure` and `WithText` stay the same and both new functions are local to this source. Building the strings can still throw when memory is short, as it can now, and the function that calls `CurrentError` probably deals with that already. A test should pin down all four members for each kind of exception, and the sentence with a file and a line, with a file alone and without a file. It should also check that a `Failure` made with a file name has that name both in its text and in its `file` member, because a careless move would break exactly that.

@@ -6,6 +6,8 @@
  * caller owns the error object and frees it with vkm_error_free; the accessors accept null.
  */
 #include "failure.h"
+
+#include <utility>
 
 #include "client/foreign_file.h"
 #include "client/input_file.h"
@@ -16,7 +18,25 @@
 
 std::string SentenceOf(const std::string& reason, const std::string& file, uint64_t line) {
     if (file.empty()) return reason;
-    return file + (line != 0 ? ", line " + std::to_string(line) : std::string()) + ": " + reason;
+    std::string sentence = file;
+    if (line != 0) sentence += ", line " + std::to_string(line);
+    sentence += ": " + reason;
+    return sentence;
+}
+
+// The text is taken as given. Without a file and a line the error has to do with none.
+vkm_error MakeError(vkm_status status, std::string text, std::string file = {}, uint64_t line = 0) {
+    vkm_error error;
+    error.status = status;
+    error.text = std::move(text);
+    error.file = std::move(file);
+    error.line = line;
+    return error;
+}
+
+// An error that has no more to say than its status does.
+vkm_error FixedTextError(vkm_status status) {
+    return MakeError(status, vkm_status_text(status));
 }
 
 vkm_error CurrentError() {
@@ -27,24 +47,25 @@
     } catch (const Failure& failure) {
         return failure.Error();
     } catch (const client::ForeignFile& foreign) {
-        return {VKM_ERROR_OPEN, foreign.what(), {}, 0};
+        return MakeError(VKM_ERROR_OPEN, foreign.what());
     } catch (const std::bad_alloc&) {
-        return {VKM_ERROR_MEMORY, vkm_status_text(VKM_ERROR_MEMORY), {}, 0};
+        return FixedTextError(VKM_ERROR_MEMORY);
     } catch (const std::exception& exception) {
-        return {VKM_ERROR_INTERNAL, std::string("internal error: ") + exception.what(), {}, 0};
+        return MakeError(VKM_ERROR_INTERNAL, std::string("internal error: ") + exception.what());
     } catch (...) {
-        return {VKM_ERROR_INTERNAL, vkm_status_text(VKM_ERROR_INTERNAL), {}, 0};
+        return FixedTextError(VKM_ERROR_INTERNAL);
     }
 }
 
 }  // namespace
 
 Failure::Failure(vkm_status status, const std::string& reason, std::string fileName, uint64_t line)
-    : Failure(vkm_error{status, SentenceOf(reason, fileName, line), fileName, line}) {}
+    // The name is not moved: SentenceOf reads it in the same call, in no certain order.
+    : Failure(MakeError(status, SentenceOf(reason, fileName, line), fileName, line)) {}
 
 // Unlike the constructor, the text is kept as given, with no file or line put before it.
 Failure Failure::WithText(vkm_status status, std::string text, std::string fileName, uint64_t line) {
-    return Failure(vkm_error{status, std::move(text), std::move(fileName), line});
+    return Failure(MakeError(status, std::move(text), std::move(fileName), line));
 }
 
 vkm_status ReportCurrent(vkm_error** error) noexcept {
